SceneFiles::Build only treats a SceneError as a failed build. If reading the text, parsing it or making the objects throws any other exception type, that exception leaves Build with component creation still held. Components added later then keep waiting for their OnCreate, in this scene and in the next ones. A scene file containing a number too large for a double, such as 1e999, is enough to cause this. Such failures should end like any other bad scene file: the hold is released, Build returns false, and the logged and returned message names the file.

Build calls engine.HoldCreation(), loads the text, and passes it to BuildFromText inside a try block. There are two calls to engine.ReleaseCreation(): one in the catch clause for SceneError, and one after the try block for success. Any exception that is not a SceneError skips both. It leaves Build with the hold in place, no log line is written, and *error stays as it was.

The consequence is worse than a single failed load. Engine documents that components added to active objects wait for OnCreate and OnEnable until the hold is released, and that holds nest. One missing release therefore cannot be made good by the next Build, because that call adds its own hold and releases only that one. Every component added afterwards keeps waiting, even if some caller catches the exception and carries on.

This can happen from the text of a scene file alone. The parse step catches nlohmann::json::parse_error, but the library reports a number that does not fit a double as nlohmann::json::out_of_range. The two are siblings under nlohmann::json::exception, so the handler does not match. Further sources are probably a JSON access of the wrong type inside ObjectBuilder, a component constructor that throws, or std::bad_alloc. BuildFromText already expects this kind of thing, since its catch (...) destroys the built objects for any exception type and rethrows. It is Build that fails to follow through.

Take a scene Yard whose text is {"objects": [{"scale": 1e999}]}. At present the parse throws out_of_range, which passes the parse_error handler and then the SceneError handler in Build, so the caller gets an exception and the hold stays. With the change, the parse handler takes nlohmann::json::exception and throws a SceneError. Build then releases the hold, returns false and fills *error with a message that starts with "scenes/Yard.json: bad JSON: ", followed by the library's own text about the overflow.

As a second example, suppose a component constructor throws std::runtime_error("no mesh") while Yard is being built. Today the objects built so far are destroyed, but the exception still leaves Build with creation held. Afterwards the result is false with the message "scenes/Yard.json: unexpected failure: no mesh". The file has to be put in front here because, unlike a SceneError, such an exception knows nothing about the scene file it came from.

The obvious alternative is a guard object whose destructor calls ReleaseCreation. I decide against it because releasing the hold is what lets the waiting components run OnCreate and OnEnable, and that is component code which may throw. A destructor is noexcept by default, so an exception there would end the program, whereas today it reaches the caller of Build. Copying the release into more catch clauses in Build would work, but it repeats the very pattern that allowed one path to be forgotten.

Instead I move the load and the build into a helper, BuildFailure, which returns an empty std::optional on success and the failure message otherwise. Build then has a straight line: hold, call the helper, release once, and report if there is a message. The release stays outside any try block, so an exception from OnCreate still propagates as it does now. It also still comes before the log line, which keeps the present order for a failed scene.

The order of the handlers in the helper matters. SceneError derives from std::runtime_error, so it has to be caught before std::exception, or its messages would gain a second file prefix. With SceneError first, existing failures such as "no such scene file" or an unknown key keep their exact text in both the log and *error. The last handler is catch (...), because C++ lets any type be thrown and BuildFromText already allows for that. It can only say that the failure has an unknown type.

There are two limits I accept. An unexpected exception is reported with the file but without the object path, because only the code that throws a SceneError knows that path. Also, composing a message allocates memory, so if memory is truly exhausted the handler itself can throw. Protecting against that would need preallocated text and is not worth it for a scene loader.

Callers need no change. The function given to RegisterScene forwards the result of Build, and Engine already defines false as a scene that could not be built and whose reason has been logged. What callers will notice is that an exception which used to leave Build from the load or the build now arrives as false with a message. That is what the comment in the header already promises for failures. The includes need <exception> for the new handler, and I name <optional> directly because the helper returns one.

A test can use TextResources::SetOverride to supply a scene containing 1e999. It should check that Build returns false and that the error contains the file name and "bad JSON". The most important check comes after that: add a component to an active object, or build a valid scene, and verify that OnCreate runs, because this is what proves that the hold was released. A registered component whose constructor throws would cover the std::exception path, together with a check that ObjectCount is back to its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Builds scenes from JSON files and registers them with the engine. Build loads the text and hands
  * it to BuildFromText, which checks the outer shape and lets one ObjectBuilder make every root
- * object. Creation is held from before the load until the build has succeeded or been undone. A
- * registered scene keeps only its name and goes through Build at each load.
+ * object. Creation is held from before the load until the build has succeeded or been undone.
+ * Whatever the load or the build throws in that time, SceneError or not, becomes a failed Build
+ * with a message that names the file. A registered scene keeps only its name and goes through Build
+ * at each load.
  */
 #include "platform/scene/SceneFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,15 @@
 namespace {
 // Throws SceneError for bad JSON, a root that is not an object, or a key other than "objects", so
 // a misspelt key fails instead of giving an empty scene. These checks come before the first object
-// is built.
+// is built. Building the objects may throw other types too; they pass through once the objects
+// already built are destroyed.
 void BuildFromText(const std::string& file, const std::string& text) {
     nlohmann::json scene;
     try {
         scene = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is reported as
+        // out_of_range.
         throw SceneError(file, std::string("bad JSON: ") + e.what());
     }
     if (!scene.is_object()) throw SceneError(file, "a scene file holds an object with \"objects\"");
@@ -52,6 +59,26 @@
         throw;
     }
 }
+
+// Loads the text and builds the scene's objects. Returns nothing on success, otherwise the message
+// of the failure. Exceptions of every type are turned into a message here, so that Build can
+// release its hold in one place.
+std::optional<std::string> BuildFailure(const std::string& file, const std::string& resourcePath) {
+    try {
+        std::optional<std::string> text = TextResources::Load(resourcePath);
+        if (!text) throw SceneError(file, "no such scene file");
+        BuildFromText(file, *text);
+        return std::nullopt;
+    } catch (const SceneError& e) {
+        // Comes first, since SceneError is a std::exception too; its message has the location.
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        // Thrown by code that does not know which file is being built, so the file is added.
+        return file + ": unexpected failure: " + e.what();
+    } catch (...) {
+        return file + ": unexpected failure of an unknown type";
+    }
+}
 }  // namespace
 
 std::string SceneFiles::ResourcePath(const std::string& sceneName) { return "scenes/" + sceneName; }
@@ -61,19 +88,16 @@
     std::string file = ResourcePath(sceneName) + ".json";
     Engine& engine = Engine::Get();
     engine.HoldCreation();
-    try {
-        std::optional<std::string> text = TextResources::Load(ResourcePath(sceneName));
-        if (!text) throw SceneError(file, "no such scene file");
-        BuildFromText(file, *text);
-    } catch (const SceneError& e) {
-        // By now BuildFromText has destroyed whatever it built, so releasing the hold brings no
-        // half-built scene to life.
-        engine.ReleaseCreation();
-        DebugLog::Error(std::string("scene not loaded: ") + e.what());
-        if (error) *error = e.what();
+    std::optional<std::string> failure = BuildFailure(file, ResourcePath(sceneName));
+    // After a failure BuildFromText has already destroyed whatever it built, so releasing the hold
+    // brings no half-built scene to life. The release may run OnCreate; what that throws is left
+    // to the caller.
+    engine.ReleaseCreation();
+    if (failure) {
+        DebugLog::Error("scene not loaded: " + *failure);
+        if (error) *error = *failure;
         return false;
     }
-    engine.ReleaseCreation();
     return true;
 }
 
